The five Add functions in the controls code each repeat the whole creation sequence: look up the current client area, give up if there is none, build the widget, then position and register it. Frames and buttons also repeat the handling of '&' in their text, and the rule that a negative size becomes zero is written once for adding and again for resizing. A new kind of control has to copy all this correctly. Please bring each of these rules into one place, with controls that look, behave and report events as they do today.

The five functions AddGroupFrame, AddPicture, AddStaticText, AddEditField and AddButton all start with the same two lines. They ask detail::CurrentClientArea for the parent and return when it is null. Each then creates its widget with that parent and passes it to Place, which sets the geometry and calls detail::RegisterControl. Up to that call, only the middle part, the making of the widget, really differs from one function to the next.

Place holds an important ordering rule: the geometry comes before registration, because registering also shows the widget. A second rule is only implied by the callers. Everything that configures the widget, such as the stored text or setAutoDefault on a button, happens before Place and therefore before the widget is shown. Nothing in the structure says so; a new Add function gets it right only if its author copies an existing one faithfully.

The sequence can go into one function template, AddControl, which takes the id, the geometry and a callable that makes the widget. AddControl finds the parent, calls the callable only if there is one, sets the geometry, registers the widget and returns it. The callable returns a widget that is already configured, so the implied rule becomes part of the interface: whatever is set inside the callable is set before the widget appears.

I also consider a template that takes the widget type and forwards constructor arguments, since every constructor used here takes the parent last. It would make the simple cases shorter. A button, however, also needs its text property, setAutoDefault and the connection to clicked, and with forwarding these would have to run after AddControl returns, when the button is already visible. That probably does no harm, but it changes an order that I have no reason to change. A callable keeps the order and costs only a few characters in the simple cases.

The return type follows from the callable. In AddControl, the expression that picks between make(parent) and nullptr has the pointer type that the callable returns, so AddButton gets a QPushButton pointer without a cast. The other four functions ignore the result. A null result means that there was no client area.

AddButton is the only function that does something after placing its widget: it goes on to look at the window in order to decide about the focus. It therefore has to return when AddControl gives null, and it needs the parent again for the lines that follow. I take the parent from button->parentWidget(), which is the very client area that the button was created in. The focus code below can then stay as it is, and it still runs after the button is registered.

Frames and buttons share one more step. Both pass WithoutMnemonic(text) to the constructor and store the plain text under kTextProperty. If one of the two is forgotten, either the caption is wrong or the text read back later is wrong. A small template, NewCaptioned, does both for any widget class whose constructor takes a text and a parent, which QGroupBox and QPushButton do. Static texts do not need it, because StaticText keeps its own text.

The size rule is the third duplicate. Place applies qMax(0, ...) to width and height, and ResizeControl does the same for each side that is not kKeep. I move the clamping into SetGeometry, which takes a QRect, and use it from both AddControl and ResizeControl. The comment about formulas going below zero on a tiny window moves with it, since it explains both uses.

Passing a possibly negative size through a QRect has to be safe. QRect stores its corners, but width() computes the difference back, so a rectangle built with width -5 still reports -5, and the clamp sees the real value. Take the example in the comment of ResizeControl: a control at 10, 20 of size 100 by 30, resized with kKeep, 40, -5, kKeep. Today this gives 10, 40, 0 by 30. With the new lines the QRect holds 10, 40, -5 by 30, and SetGeometry turns -5 into 0, so the result is the same.

The order of the two tests in ResizeControl matters, because kKeep is itself a negative number, -65535. The comparison with kKeep still takes place in ResizeControl, before SetGeometry clamps anything, so a kept side is never mistaken for a size below zero. The kept width and height now pass through the clamp as well, but a widget's own size is not negative, so this has no effect.

AddPicture needs a little more care because its size comes from the picture. Today it creates the PictureControl first and asks it for pixmap(), which is the first image or a null pixmap. AddControl wants the geometry before the widget exists, so I take the size from the first element of the images directly. An empty list or a null first image gives 0 by 0, and the control is still registered. A 64 pixel wide image with ratio 2 still gives a width of 32. One small difference is that PictureImages is now called even when no client area exists; it only returns the images that are loaded, so the result is simply dropped.

For a frame, the program's tests add one with id 1 at 10, 40, size 100 by 50 and text "C&D". Under the present lines the QGroupBox gets "C&&D", the property holds "C&D", and the geometry is 10, 40, 100, 50. Under the new lines NewCaptioned produces the same two strings and AddControl the same geometry. The main window creates its list frame with a height of h - 140; for h = 100 that is -40, which becomes 0 both before and after.

The public declarations in tk/controls.h stay as they are, and so does detail::RegisterControl. AddLink is implemented elsewhere and probably registers its widget through detail::RegisterControl directly, so it should not notice anything. The comment above the control map names Place as the function that positions and registers, so it has to name AddControl instead.

Tests should pin down what the shared code now decides for every control. Each Add function should leave its id unregistered when no window is open, and a negative width or height should give 0 both on adding and on resizing. A picture that is not loaded should still be found by its id with an empty size. For buttons, a click should still post one kEventControl with the right id and kControlClicked, and a caption with '&' should read back unchanged.

@@ -18,9 +18,9 @@
 namespace {
 
 // Creates controls in the current window and keeps them findable by id. Each Add function does
-// nothing without a current client area; otherwise it makes a child widget of that area and passes
-// it to Place, which positions and registers it. The map does not own the widgets: Qt deletes them
-// with their parent, the QPointer then turns null, and Control drops the entry at the next lookup.
+// nothing without a current client area; otherwise AddControl makes a child widget of that area,
+// positions it and registers it. The map does not own the widgets: Qt deletes them with their
+// parent, the QPointer then turns null, and Control drops the entry at the next lookup.
 std::map<int, QPointer<QWidget>>& Controls() {
     static std::map<int, QPointer<QWidget>> controls;
     return controls;
@@ -35,10 +35,33 @@
 // && B".
 const char* const kTextProperty = "tkText";
 
-void Place(int id, QWidget* widget, int x, int y, int width, int height) {
-    // The geometry comes first because registering also shows the widget.
-    widget->setGeometry(x, y, qMax(0, width), qMax(0, height));
-    detail::RegisterControl(id, widget);
+// Makes a frame or a button: it shows the text with '&' doubled and remembers it as given.
+template <typename Widget>
+Widget* NewCaptioned(std::string_view text, QWidget* parent) {
+    auto* widget = new Widget(WithoutMnemonic(text), parent);
+    widget->setProperty(kTextProperty, detail::FromUtf8(text));
+    return widget;
+}
+
+// The program's formulas may go below zero on a tiny window; such a control shows as empty.
+void SetGeometry(QWidget* widget, const QRect& geometry) {
+    widget->setGeometry(geometry.x(), geometry.y(), qMax(0, geometry.width()),
+                        qMax(0, geometry.height()));
+}
+
+// The one way a control of this file comes into being. `make` gets the parent and returns the new
+// widget, configured completely, since it is on screen afterwards. Returns that widget, or null
+// without a current client area; `make` is not called then.
+template <typename Make>
+auto AddControl(int id, const QRect& geometry, Make make) {
+    QWidget* parent = detail::CurrentClientArea();
+    auto* widget = parent ? make(parent) : nullptr;
+    if (widget) {
+        // The geometry comes first because registering also shows the widget.
+        SetGeometry(widget, geometry);
+        detail::RegisterControl(id, widget);
+    }
+    return widget;
 }
 
 }  // namespace
@@ -70,48 +93,46 @@
 }  // namespace detail
 
 void AddGroupFrame(int id, int x, int y, int width, int height, std::string_view text) {
-    QWidget* parent = detail::CurrentClientArea();
-    if (!parent) return;
-    auto* frame = new QGroupBox(WithoutMnemonic(text), parent);
-    frame->setProperty(kTextProperty, detail::FromUtf8(text));
-    Place(id, frame, x, y, width, height);
+    AddControl(id, {x, y, width, height}, [text](QWidget* parent) {
+        return NewCaptioned<QGroupBox>(text, parent);
+    });
 }
 
 void AddPicture(int id, int x, int y, int imageId) {
-    QWidget* parent = detail::CurrentClientArea();
-    if (!parent) return;
     const std::vector<QPixmap> images = detail::PictureImages(imageId);
-    auto* picture = new detail::PictureControl(id, images, parent);
     // The size is in layout units: a 64 pixel wide image with ratio 2 gives 32. Without an image
     // the control is still registered, but empty.
-    const QSize size = picture->pixmap().isNull()
+    const QSize size = images.empty() || images.front().isNull()
                            ? QSize(0, 0)
-                           : picture->pixmap().deviceIndependentSize().toSize();
-    Place(id, picture, x, y, size.width(), size.height());
+                           : images.front().deviceIndependentSize().toSize();
+    AddControl(id, QRect(QPoint(x, y), size), [id, &images](QWidget* parent) {
+        return new detail::PictureControl(id, images, parent);
+    });
 }
 
 void AddStaticText(int id, int x, int y, int width, int height, std::string_view text) {
-    QWidget* parent = detail::CurrentClientArea();
-    if (!parent) return;
-    Place(id, new detail::StaticText(detail::FromUtf8(text), parent), x, y, width, height);
+    AddControl(id, {x, y, width, height}, [text](QWidget* parent) {
+        return new detail::StaticText(detail::FromUtf8(text), parent);
+    });
 }
 
 void AddEditField(int id, int x, int y, int width, int height) {
-    QWidget* parent = detail::CurrentClientArea();
-    if (!parent) return;
-    Place(id, new detail::EditField(id, parent), x, y, width, height);
+    AddControl(id, {x, y, width, height}, [id](QWidget* parent) {
+        return new detail::EditField(id, parent);
+    });
 }
 
 void AddButton(int id, int x, int y, int width, int height, std::string_view text) {
-    QWidget* parent = detail::CurrentClientArea();
-    if (!parent) return;
-    auto* button = new QPushButton(WithoutMnemonic(text), parent);
-    button->setProperty(kTextProperty, detail::FromUtf8(text));
-    button->setAutoDefault(false);
-    QObject::connect(button, &QPushButton::clicked, [id] {
-        detail::PostEvent({.code = kEventControl, .control = id, .type = kControlClicked});
+    auto* button = AddControl(id, {x, y, width, height}, [id, text](QWidget* parent) {
+        auto* widget = NewCaptioned<QPushButton>(text, parent);
+        widget->setAutoDefault(false);
+        QObject::connect(widget, &QPushButton::clicked, [id] {
+            detail::PostEvent({.code = kEventControl, .control = id, .type = kControlClicked});
+        });
+        return widget;
     });
-    Place(id, button, x, y, width, height);
+    if (!button) return;
+    const QWidget* parent = button->parentWidget();
     // A dialog opens with the focus on its button, whatever comes before it in the Tab order.
     const auto* window = qobject_cast<const detail::TopWindow*>(parent->window());
     // Only the first button gets the focus this way; for later ones the client area already has a
@@ -125,10 +146,9 @@
     // A side given as kKeep retains its old value. From 10, 20, 100 by 30, the call with kKeep,
     // 40, -5, kKeep gives 10, 40, 0 by 30.
     const QRect old = widget->geometry();
-    // The program's formulas may go below zero on a tiny window; such a control shows as empty.
-    widget->setGeometry(x == kKeep ? old.x() : x, y == kKeep ? old.y() : y,
-                        width == kKeep ? old.width() : qMax(0, width),
-                        height == kKeep ? old.height() : qMax(0, height));
+    SetGeometry(widget, {x == kKeep ? old.x() : x, y == kKeep ? old.y() : y,
+                         width == kKeep ? old.width() : width,
+                         height == kKeep ? old.height() : height});
 }
 
 // An unknown id counts as empty text and succeeds, so false comes only from the encoder. Controls
